When the scale of a track misses a curve completely, the warnings only count the samples beyond each end, which reads the same as a few stray samples being cut off. If a curve has samples in the depth window that its scale could show, and they all lie beyond the ends, add a warning saying so, in both figure styles. It should give the scale's ends, the curve's values with their unit, and the way to a range that shows them, so that a wrong range or unit is quickly recognised. Existing warnings keep their texts.

For a curve that leaves its scale, the present code reports counts. In `warn_cut_off`, `s.below` and `s.above` each lead to one call of `cut`, whose message ends in "is cut off" or "are cut off". `warn_header_track` does the same through `beyond`, where the ending is either " cut off" or " drawn at the edge". Neither place compares those counts with the number of samples that the axis could show.

That comparison is what the reader of the warnings lacks. Three samples cut off out of thousands are a trifle, while three cut off out of three mean that the scale shows none of the curve's values. Both cases produce the same sentence today. The usual causes of the second case are a range typed for another curve, or a unit that differs from the one the range was meant for, and a bare count points to neither.

The data for a better message is already in `CurveInWindow`. `spread_count` counts the samples that the axis can show, which on a log axis are the positive ones, and `smallest` and `largest` are the extremes of those same samples. `below` counts only positive samples on a log axis too, and a sample above a log axis's upper end is positive anyway. So the curve misses its scale exactly when `spread_count` is above 0 and equals `below + above`. I put that test into the struct as `off_scale()`, so that both styles apply one definition.

I compare with `spread_count` and not with `count`, because on a log axis `count` also includes the samples at or below 0. Those have their own warning through `s.not_positive`, which stays as it is. If a curve on a log axis has no positive sample at all, `spread_count` is 0, `off_scale()` is false, and that existing warning remains the one that speaks. In that case there would be no positive range to report either. A curve without any sample in the window gives false for the same reason, and one examined without ends has nothing counted beyond them, so the equality fails.

Take a linear track of type "user" with ends 1.95 and 2.95, and a curve RHOB in K/M3 with the samples 1950, 2400 and 2710. Under the present lines `s.above` is 3, and the only cut-off message is the count at the right end. Under the new lines `spread_count` is also 3, so a second warning follows: `Track 1: no sample of RHOB lies within the scale (1.95 to 2.95): its values run from 1950.0 to 2710.0 K/M3; a "user" range that includes them would show them`. The factor of a thousand is then obvious.

For the log case, take a track of type "res" with ends 0.2 and 2000, and a curve ILD in OHMM with the samples -1, 5000 and 5000. Here `above` is 2, `not_positive` is 1 and `spread_count` is 2, so the curve counts as off the scale. The text says "no positive sample of ILD" and "its positive value is 5000.0 OHMM", because `smallest` equals `largest` and a range from 5000.0 to 5000.0 would read badly. The warning about the sample at or below 0 still follows it.

I add a warning instead of rewording the counts. The counts carry information of their own, namely which end is passed and by how many samples, and anything that looks for those texts should keep finding them. Tests already call `figure_warnings` on header-style inputs, so any of them that compares a complete list for a curve wholly off its scale would need checking. The new warning stands directly after the counts of its curve and before the one about samples at or below 0.

The values are written with `format_range_number`, which gives the shortest round-trip digits. Rounding to a few digits could turn a sample just past an end into the end itself, and the sentence would contradict itself. The ends are written as each style already writes them: `format_range_number` in the classic style, and `short_number` with 6 digits in the header style. They run from left to right as drawn, so a reversed axis reads in its own order.

The advice names the type "user", since a range chosen by hand can take in any finite values the axis can show. It asks for a range that includes the values, not one equal to them, because a second curve on the same track may need the rest of the span. A track that is already of type "user" gets a wording that doesn't tell it to switch type. In the header style the warning also applies to scales whose samples are pinned to the edge, where a line along the edge could be mistaken for real readings.

A test should pin down four things: a curve entirely beyond one end gets both warnings in order, a curve with a single sample inside gets only the count, a log curve with mixed signs gets the "positive" wording, and a constant curve gets the singular form. A header-style case with a reversed scale would cover the order of the ends.

@@ -38,6 +38,14 @@
 
 bool is_preset(const std::string& type) {
     return type == "res" || type == "gamma" || type == "user";
+}
+
+// How a track of the type `type` gets a scale that shows the values a warning has just named;
+// `one`: it named a single value.
+std::string user_range_advice(const std::string& type, bool one) {
+    const std::string them = one ? "it" : "them";
+    const std::string range = type == "user" ? "a \"user\" range" : "the type \"user\" with a range";
+    return range + " that includes " + them + " would show " + them;
 }
 
 // What one curve has inside the depth window.
@@ -49,6 +57,10 @@
     std::size_t spread_count = 0;  // samples that the axis can show: positive ones on a log axis
     double smallest = INFINITY;    // the least and the largest of those
     double largest = -INFINITY;
+
+    // The axis can show some of the samples by their sign, but each of those lies beyond one of
+    // its ends. Never true of a curve looked at without ends: nothing is counted beyond them.
+    bool off_scale() const { return spread_count > 0 && below + above == spread_count; }
 };
 
 CurveInWindow look_at(const std::vector<double>& depth, const std::vector<double>& values,
@@ -141,6 +153,27 @@
     }
 }
 
+// A curve that its scale misses altogether: its values and their unit, which tell a wrong range
+// from a wrong unit, and how to show them. `scale` names the scale and its ends. On a log axis
+// this is about the positive samples; those at or below 0 have a warning of their own.
+void warn_off_scale(const TrackSeen& k, std::size_t c, const CurveInWindow& s,
+                    const std::string& scale, std::vector<std::string>& out) {
+    const std::string& unit = k.input.log->curve(k.names[c]).unit;
+    const std::string positive = k.log_scale ? "positive " : "";
+    const bool one = s.smallest == s.largest;
+    std::string values = "its " + positive;
+    if (one) {
+        values += "value is " + format_range_number(s.smallest);
+    } else {
+        values += "values run from " + format_range_number(s.smallest) + " to " +
+                  format_range_number(s.largest);
+    }
+    if (!unit.empty()) values += " " + unit;
+    out.push_back(k.prefix + "no " + positive + "sample of " + k.labels[c] + " lies within " +
+                  scale + ": " + values + "; " +
+                  user_range_advice(k.input.tracks[k.t].type, one));
+}
+
 void warn_cut_off(const TrackSeen& k, std::vector<std::string>& out) {
     if (!k.ends) return;
     const AxisEnds& ends = *k.ends;
@@ -157,6 +190,14 @@
         };
         if (s.below > 0) cut(s.below, lower_side, ends.lower);
         if (s.above > 0) cut(s.above, upper_side, ends.upper);
+        if (s.off_scale()) {
+            const double left = ends.first_is_lower ? ends.lower : ends.upper;
+            const double right = ends.first_is_lower ? ends.upper : ends.lower;
+            warn_off_scale(k, c, s,
+                           "the scale (" + format_range_number(left) + " to " +
+                               format_range_number(right) + ")",
+                           out);
+        }
         if (s.not_positive > 0) {
             out.push_back(k.prefix + samples(s.not_positive) + " of " + k.labels[c] +
                           (s.not_positive == 1 ? " is" : " are") +
@@ -249,6 +290,13 @@
         };
         if (s.below > 0) beyond(s.below, lower_side, ends.lower);
         if (s.above > 0) beyond(s.above, upper_side, ends.upper);
+        // Pinned or clipped, such a curve shows none of its values.
+        if (s.off_scale()) {
+            warn_off_scale(k, c, s,
+                           "its scale (" + short_number(scale.left, 6) + " to " +
+                               short_number(scale.right, 6) + ")",
+                           out);
+        }
         if (s.not_positive > 0) {
             out.push_back(k.prefix + samples(s.not_positive) + " of " + k.labels[c] +
                           (s.not_positive == 1 ? " is" : " are") + " 0 or less" +
